When the customer hands over less than the total, the sales screen gives no sign: 找零 stays empty, just as it does for the exact amount. An amount typed into 实收 that falls short of the total should show in red, with the missing sum in its tooltip, and follow the total, so the cashier notices in time.

On each change of the text, receivedChanged passes the text to the sale and shows changeText in m_change when the text can be an amount. Change exists only when received minus total is greater than 0, so an exact payment and a short one look the same. With a total of 25.00, typing 25 leaves m_change empty, and so does typing 20, where 5.00 is missing. After this change, 25 keeps the normal colour and an empty tooltip, while 20 turns red and the tooltip reads 还差￥5.00.

I leave m_change alone, because a shortfall written under 找零 could be taken for money to give back, and that label should stay empty when there is no change. A notice from m_picker is the other candidate, but it stands until the next search or pick, so it would probably outlive a corrected amount. Marking the 实收 box itself puts the sign where the mistake is, and the mark goes away as soon as the amount suffices.

The comparison belongs in showTotals, which already has the totals at hand and sets the placeholder of the same box. The shortfall depends on the cart as well as on the typed text, so receivedChanged has to call showTotals too. The change itself does not follow later cart changes, but the mark does: if 20 is typed against a total of 15.00 and the total then rises to 25.00, the box turns red. An empty box is not marked, because nothing has been typed yet, and outside cash the placeholder already offers the total. Text that canBeAmount rejects, such as a long scanner code, is not marked either. Assigning a QPalette with no colour set returns the box to its inherited colours.

While an amount is being typed, its first digits are briefly red, which is accurate at that moment. A test should pin down the tooltip and text colour for a short, an exact and a larger amount, for an empty box and a scanner code, and after the total rises above an amount that was enough before. It should also check that the 找零 text stays empty for a short amount.

@@ -424,6 +424,17 @@
     // Paid otherwise than in cash, the customer hands over the total unless told otherwise.
     const bool cash = m_session.sale().payment == PaymentMethod::Cash;
     m_received->setPlaceholderText(cash ? QString() : totals.total.moneyText());
+    // An amount short of the total stands out in red; an empty box or a scanner's code is no
+    // amount to compare.
+    const QString typed = m_received->text();
+    const bool isAmount = !typed.isEmpty() && Sale::canBeAmount(typed);
+    const Decimal missing = isAmount ? totals.total - Decimal::read(typed) : Decimal();
+    const bool isShort = missing > Decimal();
+    QPalette palette; // with no colour set, the box takes its inherited ones
+    if (isShort)
+        palette.setColor(QPalette::Text, QColor(0xD0, 0x20, 0x20));
+    m_received->setPalette(palette);
+    m_received->setToolTip(isShort ? u"还差￥%1"_s.arg(missing.moneyText()) : QString());
 }
 
 void SalesScreen::showReceived() {
@@ -438,6 +449,7 @@
 void SalesScreen::receivedChanged(const QString& text) {
     m_session.sale().receive(text);
     m_change->setText(Sale::canBeAmount(text) ? m_session.sale().changeText() : QString());
+    showTotals(); // marks an amount that falls short
 }
 
 void SalesScreen::closeEvent(QCloseEvent* event) {
